When the destination's disk or quota is full, COPY and MOVE answer with the same 403 or 500 as a refused permission or a broken write, so a client cannot tell its user that space is the problem. A collection copy that stops this way also leaves its half-written destination behind, still using the space that ran out. We want 507 Insufficient Storage in these cases. A COPY that ends so should remove what it wrote, and the request log should say so if that removal fails. Other failures keep their present statuses.

The write steps of a copy turn their failures into fixed statuses. A failed Mkdir gives 403. A failed open of the target gives 409 for NotFound and 403 for anything else. A failed CopyContent or Close gives 500. The move does the same with Rename, where any error becomes 403. None of these places looks at the operating-system error number, so a full disk is folded in with every other cause.

That matters because a full disk is the one failure here that the user can act on. A 403 tells a file manager that the user lacks permission, and a 500 tells it that the server is broken. RFC 4918 defines 507 Insufficient Storage for this situation, and COPY and MOVE are the obvious methods to use it.

The information is already available. platform::Error keeps the number it came from and returns it through Errno(), with 0 when there was none. The file-system contract reports an operating-system failure as "op path: reason" and keeps its kind, but ENOSPC has no kind of its own among those declared. Comparing with Is() therefore cannot recognise it, and matching the text would go against the rule that callers never tell errors apart by text. The number is the right thing to test.

I count two numbers as lack of room: ENOSPC for a full file system and EDQUOT for an exhausted quota. To the client both mean that the destination cannot take the result, which is what 507 says. I leave EFBIG out, because a file above the size limit of a file system is a different problem and freeing space does not cure it.

The choice of status goes into one helper, writeFailed, which takes the error and the status that the step gives otherwise. Each write step keeps its own fallback visible at the call: 403 for Mkdir, 409 or 403 for the open, 500 for the content and the close, 403 for the rename. Testing the number separately at each of these returns would repeat the condition five times, and it would be easy to miss one later.

Take a COPY of /docs/photos to /backup/photos where the second file's write fails with ENOSPC. Under the present lines copyErr is set, the target is discarded, and the outcome is 500 with that error. The new folder and the first file stay at /backup/photos. Under the new lines the same copyErr gives 507, then /backup/photos is removed, and the client receives 507 with nothing left at the destination.

Now take a Mkdir that fails with EACCES. Errno() is neither ENOSPC nor EDQUOT, so writeFailed returns its fallback and the answer is 403 with the same error, exactly as before. The same holds for a missing parent when a file is opened: NotFound still selects 409. An error without a number, such as a short write reported only as text, has Errno() 0 and stays at 500.

The status alone would leave the second half of the problem in place. A partial tree occupies the very space that ran out, so other writes to that disk probably fail as well. It also gets in the way of a second attempt: a client that retries with "Overwrite: F" would meet its own leftovers and be refused with 412. For this failure I therefore want the copy to end with nothing at the destination.

The removal belongs outside the tree walk, in a function that runs the whole copy and then looks at the final status. Doing it inside the step that copies one resource would only know that step's own path, not the top of the destination. A single RemoveAll on t.dst covers a failure at the top and a failure many levels down alike. For a single file it is usually a call on a missing name, because Discard already lets the path keep what it held; on a file system that ignores Discard, it removes the truncated file.

This relies on 507 being given only after the copy has begun to write. The Mkdir and the open of the target are the first steps that create something, and what stood at the destination before has to be gone by then; I should confirm that order in the overwrite branch when I test. There is one remaining cost: if another client uploads a file below the destination while the copy runs, the removal takes that file too, since FlowRouter has no non-recursive removal. Recording every path written would avoid most of that, but it would cost memory on each large copy that succeeds, so I accept it.

The removal can fail as well. A NotFound is harmless, because a root folder that is not registered or a path that was never created leaves nothing to clean. For any other failure the client still gets 507, since that is why its copy ended, but the operator needs to know that a partial tree remains. The error handed on then carries both texts, joined by a short phrase. The combined error no longer has a number, which should not matter, because the status is already decided.

For MOVE I change the status and do not remove anything. The contract says that between root folders on different file systems the router copies the tree and removes the source only once the copy is in place, so Rename can run out of room like a copy. If it fails late, though, the destination may be the only complete copy, and deleting it could lose the user's data. Any cleaning up there belongs to the router, which knows how far it got.

The locks need no extra work. HandleCopy owns the Hold and returns the result of the new function directly, so what confirmation set up is still in force while the partial copy is being removed. The dispatcher turns the outcome's status into the plain answer, and I still have to check that the reason phrase table knows 507, because StatusText gives an empty phrase for a number it does not know.

Tests should inject ENOSPC at each write step: Mkdir, the target's open, a write, Close, and Rename, and EDQUOT in at least one of them, and expect 507 each time. A tree copy that fails on a later entry should leave nothing at the destination and the source intact. One case should make the removal fail too and check that the logged error contains both texts. Last, a permission failure on a nested entry should keep its 403 and leave the earlier entries in place, which pins that the removal is limited to a lack of room.

@@ -1,6 +1,9 @@
 // COPY and MOVE: the checks they share (Destination, host, equal and
 // overlapping paths, lock confirmation, Depth, Overwrite), the move, and
-// the copy of a resource with everything below it.
+// the copy of a resource with everything below it. A destination without
+// room for the result is answered with 507 (RFC 4918, 11.5), and a copy
+// that ends so takes back what it wrote.
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +25,13 @@
 
 // The copy stops when the tree is deeper than this below its top.
 constexpr int kMaxCopyLevel = 1000;
+
+// The status when the destination has no room left.
+constexpr int kInsufficientStorage = 507;
+
+// Stands between the failure that ended a copy and the one that kept its
+// remains from being removed; the request log shows both.
+constexpr std::string_view kRemainsLeft = "; partial copy not removed: ";
 
 platform::Error textError(std::string_view t) {
   return platform::Error::New(std::string(t));
@@ -99,6 +109,17 @@
   std::size_t next = 0;
 };
 
+// Whether err says that the disk is full, or the quota on it used up.
+bool outOfRoom(const platform::Error& err) {
+  return err.Errno() == ENOSPC || err.Errno() == EDQUOT;
+}
+
+// The outcome of a step that failed to write at the destination: 507 when
+// there was no room for it, else the status the step gives its failures.
+Outcome writeFailed(const platform::Error& err, int otherwise) {
+  return {outOfRoom(err) ? kInsufficientStorage : otherwise, err};
+}
+
 // Copies one resource (a file, or a collection without its entries) and
 // returns its status; for a collection to be copied whole, *entries
 // receives the names of its entries.
@@ -127,7 +148,7 @@
   }
 
   if (info->IsDir()) {
-    if ((err = fs.Mkdir(call.ctx, dst, perm))) return {403, err};
+    if ((err = fs.Mkdir(call.ctx, dst, perm))) return writeFailed(err, 403);
     if (infinite) {
       std::vector<tolmfs::EntryInfoPtr> list = source->Readdir(0, &err);
       if (err) return {403, err};
@@ -136,12 +157,12 @@
     }
   } else {
     tolmfs::DavFilePtr target = fs.OpenFile(call.ctx, dst, O_RDWR | O_CREAT | O_TRUNC, perm, &err);
-    if (err) return {platform::Is(err, tolmfs::NotFound) ? 409 : 403, err};
+    if (err) return writeFailed(err, platform::Is(err, tolmfs::NotFound) ? 409 : 403);
     platform::Error copyErr = CopyContent(*source, *target);
     if (copyErr) target->Discard();
     platform::Error closeErr = target->Close();
-    if (copyErr) return {500, copyErr};
-    if (closeErr) return {500, closeErr};
+    if (copyErr) return writeFailed(copyErr, 500);
+    if (closeErr) return writeFailed(closeErr, 500);
   }
   return {created ? 201 : 204, {}};
 }
@@ -173,6 +194,26 @@
   return result;
 }
 
+// The copy a request asks for. When the destination runs out of room, what
+// was copied so far is removed again: left in place it would keep the disk
+// full, and a retry with "Overwrite: F" would be refused with 412 because
+// of it. What stood at the destination before is gone by the first step
+// that can end with 507, so the removal takes nothing older than the copy.
+// After any other failure the entries already copied stay.
+Outcome copyOrTakeBack(MethodCall& call, const Transfer& t) {
+  Outcome result = copyTree(call, call.path, t.dst, t.overwrite, t.infinite);
+  if (result.status != kInsufficientStorage) return result;
+  platform::Error left = call.fs().RemoveAll(call.ctx, t.dst);
+  if (!left || platform::Is(left, tolmfs::NotFound)) return result;
+  // The client still learns why its copy ended; the log also tells that
+  // something is left to clean up.
+  std::string both = result.err.Text();
+  both += kRemainsLeft;
+  both += left.Text();
+  result.err = platform::Error::New(std::move(both));
+  return result;
+}
+
 Outcome move(MethodCall& call, const Transfer& t) {
   tolmfs::FlowRouter& fs = call.fs();
   // A root folder stays where it is; refused as its rename would be,
@@ -191,7 +232,10 @@
   } else if ((err = fs.RemoveAll(call.ctx, t.dst))) {
     return {403, err};
   }
-  if ((err = fs.Rename(call.ctx, call.path, t.dst))) return {403, err};
+  // Between root folders on different file systems the rename copies, so it
+  // can run out of room too. Nothing is removed here then: after a late
+  // failure the destination may be the only whole copy.
+  if ((err = fs.Rename(call.ctx, call.path, t.dst))) return writeFailed(err, 403);
   return {created ? 201 : 204, {}};
 }
 
@@ -201,7 +245,7 @@
   Transfer t;
   Hold hold;
   if (Outcome refused = checks(call, Kind::Copy, &t, &hold); refused.status) return refused;
-  return copyTree(call, call.path, t.dst, t.overwrite, t.infinite);
+  return copyOrTakeBack(call, t);
 }
 
 Outcome HandleMove(MethodCall& call) {
